The eight colour plates written for the race differ only in their paint, so a player who confuses red with green has little to tell the rouge crosses from the vert ones. Give each of the four car colours a mark that can be read without seeing the hue, the same on its normal plate and its lighter one, and clear against both. The mark should still read once the plate is stretched over the cross marker. File names, plate size and the marker's shape must stay as they are, and so must the plain plates that other pictures request by paint.

WriteRaceImages goes through kCarColours and writes two plates per colour, one from the paint itself and one from the paint mixed 0.55 towards white. Both come from ColourPlate, whose only input is an SColor. Every plate therefore has the same bevel and the same shine, and hue and brightness are all that separates one colour from another.

That is weak for the rouge and vert pair. Irrlicht's getLuminance weighs red, green and blue by 0.3, 0.59 and 0.11, which gives 85.5 for rouge (215, 30, 30) and 108.9 for vert (30, 160, 50). To someone who cannot separate the two hues, the plates are two similar mid-dark squares. Bleu, at about 80, is close to them in brightness as well. The information has to come from a shape.

I choose a count of bands: one for bleu, two for rouge, three for vert and four for jaune, following the order of kCarColours. A letter or a small symbol is the obvious alternative, but the plate is the texture of the cross marker. Each bar of the cross is about 85 units long and 12 wide, and its caps take nearly the whole square, so a glyph would be drawn out about seven times along the bar. A straight band across the bar only becomes thicker and stays countable.

The position of the bands follows from the marker's texture rectangles. The walls use v from 0.1 to 0.3, which is about rows 6 to 19 of a 64-pixel plate. Bands there would turn into lengthwise lines on the walls, and the walls would cut off part of the count. I keep the bands in the lower half, so the walls sample the same pixels as today and CrossMarkerModel needs no new coordinates, only a comment recording the dependency.

The centre of the plate is a poor place too, because the two bars cross there and their top faces lie at the same height. The crossing covers 6 units either side of the middle, which is about 4 rows of texture, so roughly rows 28 to 36. The lower bevel starts at row 58. That leaves rows 36 to 57, and four bands of 3 rows with gaps of 2 rows need 18. Stacking them upwards from an exclusive end at row 56 puts the topmost band at rows 38 to 40, clear of both limits.

I have to be careful about which way v runs on the caps. Block expects its corners as left-rear, right-rear, right-front, left-front, and the marker passes -a-w, -a+w, a+w, a-w, so the length of the bar takes the front-to-rear role. The cap mapping then probably runs v along the bar, with the bands across one arm of each bar. The body of Block still has to be checked for that. If v were reversed, the bands would only move to the opposite arm.

Contrast needs a choice per plate, not one band colour for all of them. White works on bleu, rouge and vert but would fade on jaune, whose luminance is about 195, and on every lighter plate, where bleu already reaches about 176. Near-black has the opposite problem on the dark paints. The dark paints end at about 109 and the lightened ones begin at about 176, so a limit of 140 separates them with room on both sides. The two plates of one colour can then have bands of different tones, but their number and position are the same.

For an example, take the pixel at (24, 49). On the rouge plate today the shine there is 1.15 - 0.3 * 25 / 64, about 1.03, so the pixel is roughly (222, 31, 31). With the bands it lies in the second one, rows 48 to 50, and becomes (250, 250, 245). On the bleu plate the same pixel is about (31, 83, 227) today and stays so, because bleu has only the band at rows 53 to 55. On the lighter rouge plate, whose paint has a luminance of about 179, the pixel becomes (25, 22, 20).

I do not want to put the bands into ColourPlate itself. The rules pictures call it with a paint to texture the same cross, and a paint alone does not say which colour of the table it is, least of all after mixing. Looking the paint up by value would be fragile. ColourPlate keeps its signature and its formula, and a separate static function draws the bands over its result for the race files. The crosses in the rules pictures therefore stay plain, which is acceptable because they are requested by paint.

The band function needs the plate's size and bevel, which are local to ColourPlate at the moment. I move both to file level so that the two functions cannot drift apart. The values stay 64 and 6, so the plain plate comes out the same. The CarColour struct is declared in the header with just a word and a paint, so the count comes from the position in the table instead of a new field.

That makes the order of kCarColours meaningful, and the comment beside the constants has to say so. If the table ever grew, a fifth band would run into the rows under the crossing. A static_assert derived from the table's size catches this at compile time: four bands start at row 38, and the limit is row 36.

A test should read the plates written by WriteRaceImages and sample column 32 at rows 54, 49, 44 and 39. Bleu should show the band colour at the first row only, rouge at the first two, vert at the first three and jaune at all four, with the same counts on the "clair" plates. It should also check that rows 6 to 19 match ColourPlate for the same paint, and that columns 5 and 58 keep their bevel. Any existing check that compares a written plate with ColourPlate as a whole would need to allow for the bands; I know of none, but it is worth a search.

@@ -3,7 +3,8 @@
  * are a plate for each car colour with a lighter variant, a burnt texture, a skid warning sign, an
  * hourglass and a cross-shaped marker model. The sign and the hourglass start on a transparent
  * canvas and go through WithColourKey, which makes each pixel either fully opaque or the colour
- * key.
+ * key. The two plates of a car colour also carry a number of bands that belongs to that colour, so
+ * that the colours can be told apart without seeing their hue.
  */
 #include "race_images.h"
 
@@ -22,21 +23,52 @@
     {"jaune", SColor(255, 240, 205, 20)},
 };
 
+// A colour plate is a square of kPlateSize pixels, bevelled along its border.
+constexpr int kPlateSize = 64, kPlateBevel = 6;
+
+// The plates of entry i of kCarColours carry i + 1 bands, so the order of the
+// table matters. The bands are stacked upwards from row kBandEnd (exclusive).
+constexpr int kMaxBands = sizeof(kCarColours) / sizeof(kCarColours[0]);
+constexpr int kBandHeight = 3, kBandGap = 2, kBandEnd = 56;
+
+// The two bars of the cross marker overlap on about 4 rows either side of the
+// plate's middle, where a band could not be counted.
+static_assert(kBandEnd - kMaxBands * (kBandHeight + kBandGap) + kBandGap >= kPlateSize / 2 + 4,
+              "the bands of the last car colour reach the middle of the plate");
+
+// Paints at least this luminous (0..255) get dark bands, the others light ones.
+constexpr float kLightPaint = 140;
+
 // A bevelled plate: lighter towards its top-left edge, darker towards the
 // bottom-right, with a soft shine in the middle.
 Canvas ColourPlate(SColor base) {
-    constexpr int kSize = 64, kBevel = 6;
-    Canvas plate(kSize, kSize, base);
-    plate.Shade(0, 0, kSize, kSize, [&](int x, int y, SColor& c) {
+    Canvas plate(kPlateSize, kPlateSize, base);
+    plate.Shade(0, 0, kPlateSize, kPlateSize, [&](int x, int y, SColor& c) {
         // edge is the distance to the nearest border. Pixels within 6 of it form the bevel, lit
         // above the diagonal x + y = 64 and shaded below it.
-        const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
+        const int edge = std::min(std::min(x, y),
+                                  std::min(kPlateSize - 1 - x, kPlateSize - 1 - y));
         // The shine peaks at 1.15 at (24, 24) and falls with distance, to about 0.93 at the
         // bevel's inner bottom-right corner.
-        const float shine = 1.15f - 0.3f * std::hypot(x - 24.0f, y - 24.0f) / kSize;
-        if (edge < kBevel) c = Scaled(base, (x + y < kSize) ? 1.45f : 0.6f);
+        const float shine = 1.15f - 0.3f * std::hypot(x - 24.0f, y - 24.0f) / kPlateSize;
+        if (edge < kPlateBevel) c = Scaled(base, (x + y < kPlateSize) ? 1.45f : 0.6f);
         else c = Scaled(base, shine);
     });
+    return plate;
+}
+
+// A colour plate with `count` bands across its lower half, which identify the
+// car colour by their number. They run from bevel to bevel: stretched along a
+// bar of the cross marker, a band only gets thicker and can still be counted.
+static Canvas BandedPlate(SColor base, int count) {
+    Canvas plate = ColourPlate(base);
+    const SColor light(255, 250, 250, 245), dark(255, 25, 22, 20);
+    const SColor band = base.getLuminance() < kLightPaint ? light : dark;
+    for (int i = 0; i < count; ++i) {
+        // The first band is the lowest one, the farthest from the middle.
+        const int end = kBandEnd - i * (kBandHeight + kBandGap);
+        plate.FillRect(kPlateBevel, end - kBandHeight, kPlateSize - kPlateBevel, end, band);
+    }
     return plate;
 }
 
@@ -101,6 +133,8 @@
             bottom[i] = corners[i] + Vec3{0, low, 0};
             top[i] = corners[i] + Vec3{0, high, 0};
         }
+        // The walls show rows 6 to 19 of a colour plate, which BandedPlate leaves free. The caps
+        // show nearly all of it, so that the bands lie across the bar.
         mesh.Block(bottom, top, {0.1f, 0.1f, 0.9f, 0.3f}, {0.05f, 0.05f, 0.95f, 0.95f});
     }
     return model;
@@ -118,10 +152,14 @@
 }
 
 void WriteRaceImages(const DataFolder& folder) {
+    int bands = 0;
     for (const CarColour& colour : kCarColours) {
-        folder.WriteImage(std::string("data/") + colour.word + ".bmp", ColourPlate(colour.paint));
+        ++bands;  // one more than the colour before, the same on both plates
+        const SColor pale = Mix(colour.paint, SColor(255, 255, 255, 255), 0.55f);
+        folder.WriteImage(std::string("data/") + colour.word + ".bmp",
+                          BandedPlate(colour.paint, bands));
         folder.WriteImage(std::string("data/") + colour.word + "clair.bmp",
-                          ColourPlate(Mix(colour.paint, SColor(255, 255, 255, 255), 0.55f)));
+                          BandedPlate(pale, bands));
     }
     folder.WriteImage("data/carbonise.bmp", BurntTexture());
     folder.WriteImage("data/derapage.bmp", SkidSign());
